The registry tests check the order number of a session's first request only. If later requests reused that number, or if a sent command were not known to be awaiting its reply, these tests would still pass. Please cover numbering across several requests from different protocols, which commands count as waiting, and the fresh start once the parser forgets its requests, because replies are matched to requests this way.

The header comment describes what the tests cover today: the protocol and command counts, the exact JSON text of one request, and the protocol/action names that go out. The order number appears only in the JSON comparison, which sends a single `setVolume` request and therefore sees only order 0. The parser remembers each sent request with its order until the reply comes, so the numbering and the remembering matter as much as the names. A counter stuck at 0 would still satisfy the JSON comparison.

I want a separate test, `requestsAreNumberedAndAwaited`, rather than a longer JSON comparison. The JSON test is about the exact text of one request, and repeating that text for several requests would bury the number that matters. `SessionFixture::queued()` already gives each queued message in a compact form with its order at the end. Sending `DeviceCommand::SetVolume`, `LogCommand::List` and `RoleCommand::SetPermissions` should yield `device/setVolume 0`, `log/list 1` and `role/setPermissions 2`. With a stuck counter, the second entry would read `log/list 0` and the new comparison would fail. The three requests come from three protocols on purpose, so a counter kept per protocol would fail as well.

For the waiting side I use the `isWaiting` template from `protocol/Request.h`, because it takes the same enumerators as `send`. It should be false for `SetVolume` before anything is sent, and true for all three commands afterwards. The negative cases need some care. `LogCommand::List` and `TaskCommand::GetPlays` both have the number 5 within their protocols, so asking for `TaskCommand::GetPlays` after sending `LogCommand::List` shows whether the protocol is compared too. `DeviceCommand::GetVolume` is the neighbour of `SetVolume` in the same protocol, so it shows whether the command index is compared. Both must be false. The packet count of 3 confirms that each request is remembered once.

The last part is the fresh start. `NetworkParser::reset()` is declared to forget all requests and to start again at order 0, so I call it directly on `Data::parser`. Ending the session through the client would be closer to real use, but it also involves the connection and the session end hook, which are not the subject here. After the reset the packet count must be 0, and another `LogCommand::List` must go out as `log/list 0` instead of `log/list 3`. The reset concerns the parser and not the client's queue, so the earlier messages probably stay queued. That is why I compare only the last entry.

The test relies on a new `SessionFixture` starting with an empty queue and a counter at 0. The JSON comparison already assumes this where it expects order 0 for the session's first request. I do not feed in a reply, since that would also run the command's handler and test something else. The header comment lists the tests one by one, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests the command registry the session fixture sets up in Data::parser, and how send turns
  * command enumerators into queued requests. One test pins the protocol and command counts, one
- * compares the exact JSON text of a request, and one sends an enumerator from each protocol and
- * compares the protocol/action names that go out.
+ * compares the exact JSON text of a request, one follows the order numbers and the waiting
+ * requests of a session, and one sends an enumerator from each protocol and compares the
+ * protocol/action names that go out.
  */
 #include "app/Data.h"
 #include "network/NetworkParser.h"
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void registryIsComplete();
     void requestKeepsItsFields();
+    void requestsAreNumberedAndAwaited();
     void enumeratorsMeanTheirRows();
 };
 
@@ -51,6 +53,33 @@
                                                                  "}\n"));
 }
 
+/// The order ties a reply to its request: it counts through all protocols, and each command sent is
+/// known to wait until the parser forgets it.
+void RegistryTest::requestsAreNumberedAndAwaited()
+{
+    const SessionFixture session;
+    QVERIFY(!isWaiting(DeviceCommand::SetVolume));
+    send(DeviceCommand::SetVolume, {{QStringLiteral("id"), 12}, {QStringLiteral("volume"), 0.5}});
+    send(LogCommand::List);
+    send(RoleCommand::SetPermissions);
+    const QStringList expected = {QStringLiteral("device/setVolume 0"),
+                                  QStringLiteral("log/list 1"),
+                                  QStringLiteral("role/setPermissions 2")};
+    QCOMPARE(SessionFixture::queued(), expected);
+    QCOMPARE(Data::parser.getPacketCount(), 3);
+    QVERIFY(isWaiting(DeviceCommand::SetVolume));
+    QVERIFY(isWaiting(LogCommand::List));
+    QVERIFY(isWaiting(RoleCommand::SetPermissions));
+    // Another command of the same protocol, and one with the number of LogCommand::List in another.
+    QVERIFY(!isWaiting(DeviceCommand::GetVolume));
+    QVERIFY(!isWaiting(TaskCommand::GetPlays));
+    // Nothing is remembered behind a reset, and the numbers start again.
+    Data::parser.reset();
+    QCOMPARE(Data::parser.getPacketCount(), 0);
+    send(LogCommand::List);
+    QCOMPARE(SessionFixture::queued().last(), QStringLiteral("log/list 0"));
+}
+
 /// Commands of every protocol, the last of most and the two whose name on the wire differs: a row
 /// too many or too few moves them.
 void RegistryTest::enumeratorsMeanTheirRows()
